The frame preparation benchmark reports too little to be read on its own. A row such as BM_PrepareFrame/1000/10000 does not say what its two numbers are, and beside the timing it shows only draw_calls, so nobody can tell how meshes and particles contribute to that total or how much was actually drawn. Each row should state in words how many instances a frame moves and tints and how many particles it fills, and also report the mesh and particle batches, instances and particles of the last frame. Row names and draw_calls must stay as they are, and the timed work must not change.

The benchmark's user interface is the row it prints. Today a row consists of the name, the timing and one counter, draw_calls, which BM_PrepareFrame sets after its loop from scene.renderer.LastFrame().DrawCalls. The name ends in the two values passed to Args, so the larger case reads BM_PrepareFrame/1000/10000. Only the source says that the first value is a mesh count and the second a particle count.

The single counter is also hard to interpret. A draw call total mixes mesh batches and particle batches, and the renderer's own description of the count adds the ground and the final pass that writes the back buffer. If draw_calls moves by one between two versions of the engine, the row gives no hint whether mesh batching or particle joining is responsible. FrameStats already carries MeshBatches, MeshInstances, ParticleBatches and Particles next to DrawCalls, so the split is available without any work on the renderer.

The obvious way to explain the two numbers is ArgNames, which puts a name in front of each argument. I decide against it because it changes the row name itself. A filter written for BM_PrepareFrame/1000/10000, or a saved result compared by name, would then no longer match. A label set with SetLabel is printed beside the row and leaves the name alone, so the existing rows remain comparable.

The label should describe what Frame hands over, and the counters what the renderer reports back. These are two different views, and I want both. If the label says that a frame fills four sets of 2500 particles while the particles counter shows a smaller total, something is dropped between the two, and the row itself reveals it. For the same reason I do not fill the counters from the scene's own vectors, since that would merely repeat the input.

A label written as a fixed string would be wrong for one of the two registered cases and would go stale as soon as the scene changes. I therefore build it in Scene, from the sizes of instances and particleRenderers. Two figures need more than a size. The tint interval is a bare 50 inside Frame, so I name it TintStride and let both Frame and the text use it. The share of each particle renderer is a division inside Frame, so I move it into ParticlesPerRenderer, and both places get the same result.

The tint count needs care with rounding. Frame tints an instance when its index is a multiple of 50, and index 0 qualifies, so a partly filled stride still contributes one tinted instance. TintedInstances adds TintStride - 1 before dividing. For 1000 instances that is 1049 / 50, which gives 20 and agrees with the existing comment about indices 0 to 950. For 100 instances it is 149 / 50, which gives 2, for indices 0 and 50. Plain division would agree in both cases, but it would be one short for 120 instances, where indices 0, 50 and 100 are tinted.

The particle figure rounds the other way. Frame divides the buffer size by the number of renderers and leaves any remainder unsent, as its comment says. The text therefore gives the number of renderers times the share of each, not the requested total. For a request of 1002 particles over four renderers it would read 4 x 250, which is what Frame sends, whereas printing 1002 would overstate the work. The comment about the remainder moves along with the division it explains.

For the larger case, the present lines print the row name, the timing and draw_calls. With the new lines, the same row also carries the label "moves 1000 instances, tints 20, fills 4 x 2500 particles" and the counters mesh_batches, particle_batches, mesh_instances and particles. The smaller case, with arguments 100 and 1000, gets "moves 100 instances, tints 2, fills 4 x 250 particles". The particle_batches value may well be below four, because the renderer can join neighbouring particle sets that draw alike into one call. That is probably the case here, and it is exactly the kind of thing the split makes visible.

None of this may disturb the measurement. The report is made in ReportFrame, called once after the timed loop, at the point where draw_calls is set now. Building a string there costs nothing per iteration. Inside Frame, the tint test compares against the same value of 50 through a compile-time constant, and ParticlesPerRenderer is a small inline member function called once per frame that performs the same division as before. Poses, tints and particles are written exactly as they are today.

The counters still come from the last frame only. I keep that and say so in the comment, because the scene adds no objects between frames and an average would suggest a variation that the counts are not meant to have. The draw_calls counter keeps its name and its source, so anything that reads it from the output continues to work. I also add a comment that the two batch counts together are less than draw_calls, since a reader who adds them up will otherwise suspect a mistake.

The remaining additions are small. The text needs the string header, and I include cstddef as well, because the new member functions use std::size_t in their signatures. The opening comment of the benchmark explains how the report is read: what the two numbers in the name are, and how the label differs from the counters. I assemble the text with successive += calls on one std::string, which keeps each piece readable and avoids a long chain of temporaries.

There is no unit test around a benchmark like this, and I do not think it needs one. What is worth checking by running it is that both rows keep their names, that the label's instance count equals the mesh_instances counter, and that the product in the label equals the particles counter. For the two registered cases those values should be 1000 and 10000, then 100 and 1000. The console may shorten large counters, so the exact figures are easiest to compare in the JSON output.

@@ -2,6 +2,10 @@
 // materials), tints a few, refills 10,000 particles over four renderers, and the renderer
 // gathers its batches. Measured on the headless renderer, which does exactly the CPU work of
 // the OpenGL one up to the GL calls.
+//
+// Reading the report: the two numbers in a row's name are the mesh instances and the particles
+// asked for. The label says in words what each frame hands to the renderer, and the counters
+// say what the renderer made of it in the last frame.
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Renderer.h"
 
@@ -10,6 +14,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +32,9 @@
     std::vector<MeshInstanceHandle> instances;
     std::vector<ParticleRendererHandle> particleRenderers;
     std::vector<Particle> particles;
+
+    // Frame tints instance 0 and then one instance in each further stride.
+    static constexpr std::size_t TintStride = 50;
 
     Scene(int meshCount, int particleCount)
     {
@@ -58,6 +67,29 @@
         particles.resize(static_cast<std::size_t>(particleCount));
     }
 
+    // Whole division: a count that is not a multiple of the number of renderers leaves its last
+    // particles unsent.
+    [[nodiscard]] std::size_t ParticlesPerRenderer() const { return particles.size() / particleRenderers.size(); }
+
+    // Rounded up, since a stride that is only begun has its first instance tinted too.
+    [[nodiscard]] std::size_t TintedInstances() const { return (instances.size() + TintStride - 1) / TintStride; }
+
+    // What one Frame hands to the renderer, in words. It is worked out from the scene itself, so
+    // the text follows when the scene changes.
+    [[nodiscard]] std::string Describe() const
+    {
+        std::string text = "moves ";
+        text += std::to_string(instances.size());
+        text += " instances, tints ";
+        text += std::to_string(TintedInstances());
+        text += ", fills ";
+        text += std::to_string(particleRenderers.size());
+        text += " x ";
+        text += std::to_string(ParticlesPerRenderer());
+        text += " particles";
+        return text;
+    }
+
     void Frame(float time)
     {
         RenderWorld& world = renderer.World();
@@ -69,11 +101,10 @@
                                                glm::vec3(0.0f, 1.0f, 0.0f));
             (void)world.SetInstanceWorld(instances[i], pose);
             // With 1,000 instances this tints 20 of them: 0, 50 and so on up to 950.
-            if (i % 50 == 0)
+            if (i % TintStride == 0)
                 (void)world.SetInstanceTint(instances[i], glm::vec4(1.0f, 0.2f + 0.8f * std::fmod(time, 1.0f), 0.2f, 1.0f));
         }
-        // Whole division: a count that is not a multiple of four leaves its last particles unsent.
-        const std::size_t perRenderer = particles.size() / particleRenderers.size();
+        const std::size_t perRenderer = ParticlesPerRenderer();
         for (std::size_t r = 0; r < particleRenderers.size(); ++r) {
             // Renderers fill separate slices of one buffer; with 10,000 particles, renderer 2
             // starts at 5,000.
@@ -91,6 +122,23 @@
     }
 };
 
+// Fills in the label and the counters of a row. Called after the timed loop, so it costs the
+// measurement nothing.
+void ReportFrame(benchmark::State& state, const Scene& scene)
+{
+    state.SetLabel(scene.Describe());
+    // Taken from the last frame alone, not summed or averaged over the iterations.
+    const FrameStats& frame = scene.renderer.LastFrame();
+    // Also counts the ground and the final pass, so it is more than the two batch counts
+    // together.
+    state.counters["draw_calls"] = frame.DrawCalls;
+    state.counters["mesh_batches"] = frame.MeshBatches;
+    state.counters["particle_batches"] = frame.ParticleBatches;
+    // What was drawn, to hold against what the label says was handed over.
+    state.counters["mesh_instances"] = frame.MeshInstances;
+    state.counters["particles"] = frame.Particles;
+}
+
 void BM_PrepareFrame(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -102,8 +150,7 @@
         time += 1.0f / 60.0f;
         benchmark::DoNotOptimize(scene.renderer.LastFrame());
     }
-    // Taken from the last frame alone, not summed or averaged over the iterations.
-    state.counters["draw_calls"] = scene.renderer.LastFrame().DrawCalls;
+    ReportFrame(state, scene);
 }
 BENCHMARK(BM_PrepareFrame)->Args({1000, 10000})->Args({100, 1000})->Unit(benchmark::kMicrosecond);
 
